Legend entries with long descriptions are cut by counting UTF-16 code units, so the cut can fall inside a character. An emoji at that point leaves half a surrogate pair before the "..", and an accent, variation selector or joined emoji sequence loses a part. Descriptions made of emoji or combining marks are also shortened well before 17 visible characters. Please apply the existing limits of 17 and 15 to characters as a reader sees them, and keep each emoji, flag and accented letter whole. Plain text must be cut as it is today, and tool tips must keep the full description.

EntryText decides what a legend label shows. A description of up to kLongestWholeText, which is 17, is returned as it is. Anything longer becomes its first kCutLength units, which is 15, followed by "..". The comment above the constants speaks of characters, but size() and substr() on a std::u16string count UTF-16 code units. The two agree for Latin letters and for common Chinese characters. They disagree for emoji, for rarer ideographs outside the basic plane, and for letters written with separate combining marks.

The worst result is a broken string. Take the description "Sales by week 😀 2024". The text before the emoji is 14 units, the emoji takes units 15 and 16, and the whole text is 21 units. The present code keeps 15 units, so the caption is "Sales by week ", then the lone high surrogate 0xD83D, then "..". That is not valid UTF-16, and a font will probably draw a replacement box for it.

A quieter version happens without surrogates. If unit 15 is an "e" and unit 16 is the combining acute U+0301, the caption ends in a bare "e" and the reader sees a different letter. A variation selector after an ideograph can be lost in the same way. An emoji joined by U+200D can be cut after its first person, which turns a family into a single figure.

The length check has the same flaw. Ten copies of 😀 are 20 units, so the present code treats them as too long and shows seven of them, half of the eighth and "..". To a reader that is a text of ten characters, well inside the limit of 17.

The smallest repair would be to step back one unit when the cut lands after a high surrogate. That makes the string valid, but it leaves the accent, selector and joiner cases broken, and it still shortens ten emoji. Since the comment already states the limit in characters, I prefer to make the count mean that. Both limits keep their values, and only the unit they count in changes.

The counting needs three small pieces. CodePointAt reads one code point and says whether it takes one or two units. IsExtender says whether a code point is drawn together with the one before it. CharacterEnd starts at a character and moves forward while the following code points belong to it. EntryText then steps through at most 17 characters and remembers where the fifteenth ends.

The standard library has no grapheme segmentation, and a full Unicode table would be out of proportion for a legend label. I therefore use a short table of ranges: the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, both blocks of variation selectors, skin tones and emoji tags. A mark from a script outside that table counts as a character of its own, which is how every unit counts today. Adding a script later means adding a range.

Two rules do not fit a table. A code point that follows U+200D belongs to the same character, which keeps joined emoji together. Two regional indicators in a row form one flag, but a third one starts the next flag, so CharacterEnd must know whether the current character is still half a flag. It clears that state after any continuation, so a row of flags splits into pairs.

Plain text has to stay as it is. A character takes at least one unit, so a description of 17 units or fewer cannot exceed 17 characters, and the early return remains correct and cheap. For a text where every unit is its own character, the loop returns the description if it ends within 17 steps. Otherwise the remembered position is 15, which gives exactly what substr(0, kCutLength) gives now. An 18-letter name still becomes 15 letters and "..".

With the new code, "Sales by week 😀 2024" counts as 20 characters, so it is still cut, but the fifteenth character is the whole emoji and the caption is "Sales by week 😀..". The ten emoji count as ten characters and are returned whole. Nine flags are 36 units but nine characters, so they also stay whole.

Malformed input needs a defined answer too. A high surrogate without a low one after it, or a low one on its own, is read as a single code point of one unit. The loop therefore always advances and never reads past the end. Such a unit is passed on as the host gave it, because repairing a host's text is not the job of the cut. A description that begins with a combining mark simply starts with a character that has no base.

There is one consequence to accept: a caption can now hold more than 17 units. A base with many marks is one character and keeps all of them. In width, an emoji is probably close to a Chinese character, and 17 of those are already allowed, so I expect the labels to cope. How a joined sequence looks in a font that lacks it still has to be checked on screen.

The caption and the tool tip are written as a pair in two places: in Add for the first entry and in MakeExist for the others. The tool tip is what makes a shortened caption acceptable, because it carries the full description. I put both assignments into one helper, SetEntryTexts, so the cut and the full text stay together for every entry. The order is unchanged, caption first and tool tip second. The drawing code passes item descriptions straight to AddLegendEntry, so no caller has to change.

Tests should add entries and read the captions of their labels. They should pin 17 and 18 plain letters, to show that the limits have not moved, and an emoji across units 15 and 16. They should also cover ten emoji returned whole, a combining accent after the fifteenth letter, a joined family at the cut and a run of more than 17 flags. Each case belongs on the first entry as well as on a later one, together with a check that the tool tip equals the full description.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/chart_state.h"
 #include "platform/chart_error.h"
@@ -16,9 +18,57 @@
 
 namespace {
 
-// Entry texts longer than this are cut to kCutLength characters and "..".
+// Entry texts of more characters than this are cut to kCutLength of them
+// and "..". A character is what a reader takes for one, however many
+// UTF-16 units it is written with.
 constexpr std::size_t kLongestWholeText = 17;
 constexpr std::size_t kCutLength = 15;
+
+// Joins the code points on both sides of it into one character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points drawn together with the one before them. A mark of a
+// script that is not here counts as a character of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 // The largest value of the 16-bit scroll bar.
 constexpr double kMaxScrollValue = 32767;
 
@@ -45,9 +95,69 @@
   return palette[index];
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t units;
+};
+
+// The code point at text[at]; a surrogate without its partner is one of
+// its own.
+CodePoint CodePointAt(std::u16string_view text, std::size_t at) {
+  const char32_t lead = text[at];
+  if (lead >= 0xD800 && lead <= 0xDBFF && at + 1 < text.size()) {
+    const char32_t trail = text[at + 1];
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      const char32_t value = 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+      return {value, 2};
+    }
+  }
+  return {lead, 1};
+}
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the character that starts at text[at] ends.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t at) {
+  CodePoint last = CodePointAt(text, at);
+  // Two regional indicators are one flag; a third starts the next.
+  bool halfFlag = IsRegionalIndicator(last.value);
+  at += last.units;
+  while (at < text.size()) {
+    const CodePoint next = CodePointAt(text, at);
+    const bool belongs = last.value == kZeroWidthJoiner || IsExtender(next.value) ||
+                         (halfFlag && IsRegionalIndicator(next.value));
+    if (!belongs) break;
+    halfFlag = false;
+    last = next;
+    at += next.units;
+  }
+  return at;
+}
+
 std::u16string EntryText(const std::u16string& description) {
+  // A character takes at least one unit: short texts need no counting.
   if (description.size() <= kLongestWholeText) return description;
-  return description.substr(0, kCutLength) + u"..";
+  std::size_t end = 0;
+  std::size_t cut = 0;
+  for (std::size_t count = 1; count <= kLongestWholeText; ++count) {
+    end = CharacterEnd(description, end);
+    if (end == description.size()) return description;
+    if (count == kCutLength) cut = end;
+  }
+  return description.substr(0, cut) + u"..";
+}
+
+// The label shows the text, cut when it is long; its tool tip has all of it.
+void SetEntryTexts(Host& host, Control& label, const std::u16string& description) {
+  SetCaption(host, label, EntryText(description));
+  label.ToolTipText = description;
 }
 
 // The colour box: the pair's gradient with a one-pixel frame in reverse.
@@ -168,8 +278,7 @@
   GiveColorBox(box, r.colorIndex);
   box.BackColor = r.color;
   box.Top = label.Top = r.top;
-  SetCaption(chart_.host, label, EntryText(r.description));
-  label.ToolTipText = r.description;
+  SetEntryTexts(chart_.host, label, r.description);
   box.Visible = label.Visible = true;
 }
 
@@ -191,8 +300,7 @@
     Control& label = e_.FirstLabel();
     r.color = PaletteEntry(palette(), colorIndex);
     box.BackColor = r.color;
-    SetCaption(chart_.host, label, EntryText(description));
-    label.ToolTipText = description;
+    SetEntryTexts(chart_.host, label, description);
     PaintColorBox(palette(), box, colorIndex);
     box.Visible = true;
     label.Visible = true;
